The span repair code states the same rules about merged cells several times. WidenSpanEntries, CELa::DeleteRows and SplitCell each work out for themselves where a cell ends inside the grid, and WidenSpanEntries and SplitCell each find the origin of a covered entry. Row and column deletion each carry their own copy of the rule that a cell is either removed or shortened. The copies are worded differently, so a correction to one can easily miss the others. State each of these rules once and have these functions share it. The resulting page and grid entries must stay exactly as they are today.

The functions concerned all need the extent of a merged cell in the grid. WidenSpanEntries computes top, left, bottom and right. SplitCell computes a column count cs and an end row last. CELa::DeleteRows computes a row count rs. All three start from RepairSpanAtLeastOne and then cut the result with std::min, but each writes the cut in a different form, so a reader has to prove that the forms agree.

They do agree. In WidenSpanEntries the end row is the smaller of top plus the repaired span and GetRowCount(). In DeleteRows the length is the smaller of the repaired span and GetRowCount() minus i. Adding i to the second form gives the first. SplitCell uses the end-row form for rows but the length form for columns. An exclusive end is the better common form, because it serves directly as a loop bound and the length is one subtraction away.

The origin lookup is the second repetition. WidenSpanEntries chooses between originRow and a, and between originCol and c, with two conditional expressions. SplitCell does the same choice with an if block that copies originRow and originCol into r0 and c0 and then overwrites its own parameters. I want one function that returns a CRowCol for an entry and the position where it stands. SplitCell can then keep its parameters untouched and work with a named origin.

The third repetition is the deletion rule. DeleteColumns counts the listed columns under the cell, removes the cell when the count equals cs, and otherwise writes cs minus n when n is above 0. DeleteRows does the same with rs and rowSpan, but the rule is spread over nested branches, and the subtraction rs - n appears twice: once for a cell that stays in its row and once for a cell that has moved.

So I plan four small helpers in the anonymous namespace. AreaOrigin, AreaBottom and AreaRight describe the extent of a cell, and ShrinkByListed applies the deletion rule. They belong in the unnamed namespace and not in CGrid, since a new member would have to be declared in the grid's header, and nothing outside this file needs them. CGrid::CEL, GetRowCount and GetRowLength are public, so free functions can use them.

CGrid already declares GetOrigin, GetClippedRowSpan and GetClippedColSpan, which sound like candidates. I do not want to switch to them here. Their treatment of covered entries and of spans below 1 would have to be checked first, and they take a position, while these functions already hold the entry. Small helpers built from the very expressions in use today carry no such question.

I also considered one helper returning a whole rectangle. It does not fit, because grid rows may have different lengths: WidenSpanEntries cuts the right edge again for each row r with GetRowLength(r), whereas SplitCell cuts it once, for the row where the cell starts. A rectangle with a single right edge would be wrong for one of them or would need a second cut afterwards. AreaRight therefore takes the row as an argument, and AreaBottom needs only the top row.

DeleteRows gets the largest change in shape. Instead of counting first and branching afterwards, it searches for the first row of the cell that is not listed, with the search bounded by the cell's bottom. If the search stops at i, the cell can stay where it is. If it stops at bottom, all rows are going. Only a stop strictly between the two calls for MoveCellToRow. After that, ShrinkByListed handles the three outcomes alike, on the original element or on the moved one.

Take a cell that starts in row 1 of a four-row table with a rowSpan of 3, and list rows 1 and 2. Today rs is 3, n is 2, row 1 is listed, t runs to 3, the cell is moved to row 3 and gets a rowSpan of 1. Under the new lines bottom is 4, t again stops at 3, the move is the same, and ShrinkByListed counts 2 of 3 rows and writes 1. With rows 1, 2 and 3 listed, t reaches 4, no move takes place, and the cell is removed, as it is today.

A span that runs past the table also has to come out the same. With a rowSpan of 5 starting in row 2 of four rows and row 3 listed, rs is 2 today, n is 1, and the cell gets a rowSpan of 1. The new bottom is 4, so the length passed on is 2 and the written value is again 1. When nothing is listed under a cell, the count is 0 and no attribute is written, which matters because the attribute on the page would otherwise be rewritten to the cut value.

DeleteColumns must not start using AreaRight. It passes the repaired colSpan without cutting it at the row's end, so a colSpan of 3 on a cell with only two columns left in its row still counts as 3. Cutting it would turn some cells that are shortened today into cells that are removed. I keep the uncut span and say so in a comment, because with a cutting helper at hand somebody could otherwise take the difference for an oversight.

SplitCell has a trap as well. Today it reads the entry again at the origin before it uses the spans, and I have to keep that. At its end the function writes spans of 1 back to the origin's entry alone, so another entry of the same area may still carry the old spans if SplitCells or a caller goes on with the same grid. Reading the origin every time covers this. For an entry that is not covered it merely repeats the same read, so the special case for covered entries disappears.

As an example, take a cell of 2 by 2 at (0, 1) in a table of two rows with three columns each, and call SplitCell on its covered entry (1, 2). The present code goes to row 0 and column 1, gets cs 2 and last 2, asks for one cell at (0, 2) and for two at (1, 1). The new code gets the origin (0, 1), bottom 2 and a right edge of 3, hence 2 columns, and makes the same two requests in the same order. The paste code splits at grid positions through this function, so the signature and the silent return for a missing entry stay.

Tests should pin the places where the forms could drift apart. For row deletion these are a listed first row with a later row remaining, all rows listed, an unlisted first row, and a rowSpan beyond the table's end, both with and without a listed row. For column deletion, a colSpan beyond the row's end should shrink by the listed columns only. For splitting, a call on a covered entry, repeated on the same grid, should add no further cells the second time.

@@ -9,6 +9,24 @@
 namespace {
 
 int RepairSpanAtLeastOne(int span) { return span < 1 ? 1 : span; }
+
+// The grid position where the cell of an entry starts. The entry itself stands at (row, c); a
+// covered one names its origin.
+CRowCol AreaOrigin(const CGrid::CEL& entry, int row, int c) {
+  return entry.IsCovered() ? CRowCol(entry.originRow, entry.originCol) : CRowCol(row, c);
+}
+
+// The row below the last one the cell covers when it starts in row top. Rows past the table's end
+// are not there to hold the cell, so the result is at most the row count.
+int AreaBottom(const CGrid& grid, const CGrid::CEL& entry, int top) {
+  return std::min(top + RepairSpanAtLeastOne(entry.rowSpan), grid.GetRowCount());
+}
+
+// The column after the last one the cell covers in row r when it starts in column left. Grid rows
+// differ in length, so the cut at the row's end is made for the row asked about.
+int AreaRight(const CGrid& grid, const CGrid::CEL& entry, int left, int r) {
+  return std::min(left + RepairSpanAtLeastOne(entry.colSpan), grid.GetRowLength(r));
+}
 
 // Changes the page only. The grid entry keeps its old span until the caller updates it or rebuilds
 // the grid.
@@ -29,6 +47,17 @@
   const int* begin = list.GetData();
   const int* end = begin + list.GetSize();
   return static_cast<int>(std::lower_bound(begin, end, first + count) - std::lower_bound(begin, end, first));
+}
+
+// Takes the listed rows or columns away from a cell that covers span of them, beginning with first.
+// The cell goes when all of them are listed and otherwise gets the shorter span; when none is
+// listed, the page is left alone.
+void ShrinkByListed(const CElementPtr& cell, LPCWSTR name, const CIntArray& list, int first, int span) {
+  const int n = CountListed(list, first, span);
+  if (n == span)
+    cell.RemoveFromParent();
+  else if (n > 0)
+    SetSpanAttribute(cell, name, span - n);
 }
 
 }  // namespace
@@ -111,12 +140,11 @@
 // entry is covered. Only the colSpan numbers change; no entries are added, so column numbers stay
 // as they were until the rebuild.
 void CGrid::WidenSpanEntries(int a, int c, const CEL& entry, int newColSpan) {
-  const int top = entry.IsCovered() ? entry.originRow : a;
-  const int left = entry.IsCovered() ? entry.originCol : c;
-  const int bottom = std::min(top + RepairSpanAtLeastOne(entry.rowSpan), GetRowCount());
-  for (int r = top; r < bottom; ++r) {
-    const int right = std::min(left + RepairSpanAtLeastOne(entry.colSpan), GetRowLength(r));
-    for (int k = left; k < right; ++k) rows[r][k].colSpan = newColSpan;
+  const CRowCol origin = AreaOrigin(entry, a, c);
+  const int bottom = AreaBottom(*this, entry, origin.row);
+  for (int r = origin.row; r < bottom; ++r) {
+    const int right = AreaRight(*this, entry, origin.col, r);
+    for (int k = origin.col; k < right; ++k) rows[r][k].colSpan = newColSpan;
   }
 }
 
@@ -131,12 +159,8 @@
   for (INT_PTR c = GetSize() - 1; c >= 0; --c) {
     const CEL& e = GetAt(c);
     if (e.IsCovered() || e.elem.IsEmpty()) continue;
-    const int cs = RepairSpanAtLeastOne(e.colSpan);
-    const int n = CountListed(columns, static_cast<int>(c), cs);
-    if (n == cs)
-      e.elem.RemoveFromParent();
-    else if (n > 0)
-      SetSpanAttribute(e.elem, u"colSpan", cs - n);
+    // The whole colSpan counts here, even where it reaches past the row's end.
+    ShrinkByListed(e.elem, u"colSpan", columns, static_cast<int>(c), RepairSpanAtLeastOne(e.colSpan));
   }
 }
 
@@ -152,25 +176,19 @@
   for (INT_PTR c = GetSize() - 1; c >= 0; --c) {
     const CEL& e = GetAt(c);
     if (e.IsCovered() || e.elem.IsEmpty()) continue;
-    // Rows past the table's end are not there to keep the cell: count the rows it really has.
-    const int rs = std::min(RepairSpanAtLeastOne(e.rowSpan), grid.GetRowCount() - i);
-    const int n = CountListed(rowList, i, rs);
-    if (n == rs) {
-      e.elem.RemoveFromParent();
-    } else if (n > 0) {
-      // The row where the cell starts stays, so the cell can stay in it and only gets shorter.
-      if (!IsListed(rowList, i)) {
-        SetSpanAttribute(e.elem, u"rowSpan", rs - n);
-        continue;
-      }
-      // The cell's first row goes but a later one remains, so it moves to the first remaining row.
-      // Starting in row 1 with a rowSpan of 3 and rows 1 and 2 listed, it goes to row 3 with a
-      // rowSpan of 1. Since n is below rs, the search stops inside the span.
-      int t = i;
-      while (IsListed(rowList, t)) ++t;
-      CElementPtr moved = MoveCellToRow(i, static_cast<int>(c), t, grid);
-      if (!moved.IsEmpty()) SetSpanAttribute(moved, u"rowSpan", rs - n);
+    const int bottom = AreaBottom(grid, e, i);
+    // The first row of the cell that remains, or bottom when all its rows go.
+    int t = i;
+    while (t < bottom && IsListed(rowList, t)) ++t;
+    CElementPtr cell = e.elem;
+    // The cell's first row goes but a later one remains, so it moves to the first remaining row.
+    // Starting in row 1 with a rowSpan of 3 and rows 1 and 2 listed, it goes to row 3 with a
+    // rowSpan of 1.
+    if (t > i && t < bottom) {
+      cell = MoveCellToRow(i, static_cast<int>(c), t, grid);
+      if (cell.IsEmpty()) continue;
     }
+    ShrinkByListed(cell, u"rowSpan", rowList, i, bottom - i);
   }
 }
 
@@ -215,24 +233,20 @@
 void CGrid::SplitCell(int row, int c) {
   CEL e;
   if (!GetEntry(row, c, e)) return;
-  if (e.IsCovered()) {
-    const int r0 = e.originRow, c0 = e.originCol;
-    row = r0;
-    c = c0;
-    if (!GetEntry(row, c, e)) return;
-  }
-  if (e.elem.IsEmpty()) return;
-  // Spans that reach past the row's or the table's end are cut to what the grid has, so no cells
-  // are made outside it.
-  const int cs = std::min(RepairSpanAtLeastOne(e.colSpan), GetRowLength(row) - c);
-  const int last = std::min(row + RepairSpanAtLeastOne(e.rowSpan), GetRowCount());
-  AddCellsAt(row, c + 1, cs - 1);
-  for (int r = row + 1; r < last; ++r) AddCellsAt(r, c, cs);
+  // The spans are taken from the origin's own entry: a split sets them to 1 there, while a covered
+  // entry may still hold the old ones.
+  const CRowCol origin = AreaOrigin(e, row, c);
+  if (!GetEntry(origin.row, origin.col, e) || e.elem.IsEmpty()) return;
+  // Both ends are cut to what the grid has, so no cells are made outside it.
+  const int bottom = AreaBottom(*this, e, origin.row);
+  const int columns = AreaRight(*this, e, origin.col, origin.row) - origin.col;
+  AddCellsAt(origin.row, origin.col + 1, columns - 1);
+  for (int r = origin.row + 1; r < bottom; ++r) AddCellsAt(r, origin.col, columns);
   e.elem.RemoveAttribute(u"rowSpan");
   e.elem.RemoveAttribute(u"colSpan");
   e.rowSpan = 1;
   e.colSpan = 1;
-  SetEntry(row, c, e);
+  SetEntry(origin.row, origin.col, e);
 }
 
 void CGrid::AddCellsAt(int r, int c, int n) {
